When the program runs headless, every question that a script answers goes through the answer queue, and reading that answer does more work than it needs. The answer is copied before it is looked at, a button's name is first tried as a number, and the name search goes on after it has matched. Question and log texts are also assembled by repeated concatenation. Please make the queue path cheaper per message, because scripted runs and benchmarks pass through it repeatedly. Accepted answers, returned codes and log texts must stay exactly as they are.

The headless path matters for speed because no user is waiting in it. Scripted walks, start-up tests and the benchmark harness all install this message routine and let messages take prepared answers, so the cost per message is pure overhead there. With a screen, a person has to click, and nothing this code saves would be noticed. I therefore leave the Qt side alone and look only at how a queued answer is read and how the texts around it are built.

ParseButtonAnswer starts with vb::Trim, which returns a new std::string, although the text is only read afterwards. It then calls vb::ParseNumber on every answer, so a name such as "Yes" always goes through a number parse that has to fail. After that, the loop over kButtons calls vb::EqualsNoCase for every entry and has no exit on a match. Because name is a const char* and EqualsNoCase takes std::string_view, each of those calls also has to establish the name's length again.

Names are the common case. With an empty queue, Take returns the default by name, and ParseButtonAnswer turns that name back into its code. So the most ordinary headless question, one with no answer prepared for it, takes the slowest route through the parser. That suggests testing the names first and calling ParseNumber only when no name matched.

Swapping the order is safe only if no text can be both a name and a number. vb::ParseNumber is strict: it returns nullopt when anything but one number is present in the field. None of the button names is a number in that sense, so a text that matches a name would have failed the number parse anyway, and a numeric text matches no name. The present comment says that the number is tried first so that "6" is taken as a code. That stops being true, so the comment has to explain the new order instead.

For the comparison I make name a std::string_view, which carries its length from compile time, and compare lengths before calling EqualsNoCase. Two texts that are equal apart from ASCII case must have the same length, so this check rejects only what would have failed. The type change has one consequence in ButtonName: a std::string_view does not convert implicitly to std::string, so the return there has to construct the string explicitly. Its signature stays the same, because other files rely on it.

The copy made by vb::Trim goes away if trimming yields a view into the caller's text. The view must follow the same rule as vb::Trim, which cuts only " " and leaves tabs alone, otherwise a text like a tab followed by "Yes" would suddenly be accepted. For a text that is empty or all blanks I return an empty slice of the original instead of a default-constructed view, so ParseNumber still receives a valid pointer. The view is used only inside ParseButtonAnswer, while text is alive, so it cannot dangle.

Take " yes " for a box with vb::YesNo. Today it is copied to "yes", fails the number parse, is compared with every name, and gives 6. With the new order the view "yes" has length 3, and of the answers in vb::MsgBoxResult only Yes has three letters, so one EqualsNoCase call gives 6 and the loop ends. For "6", today's code parses the number at once. The new code finds no name of length 1, then parses the number and also gives 6. The numeric form pays for a few length comparisons, which are trivial beside the copy it no longer makes.

The texts in AnswerFromQueue are chains of operator+, which can reallocate several times as a long prompt is appended. A small helper that adds up the lengths, reserves once and appends the parts covers the shown-only note, the dialog label and the note about an unusable answer, with the same characters in the same order. I also keep the default's name in a local, since an unusable answer currently asks ButtonName for it twice.

I considered returning the default directly when the text from Take equals the default's name. That would skip the IsAnswerOf check, so a button set whose default is not one of its own buttons would lose the log note it gets today. With names tested first, the remaining cost is small enough that the shortcut is not worth that difference. I have no measurements, and writing the log probably still dominates a message, so I expect a modest gain.

Tests should pin down that the results are unchanged: " yes " and " 6 " give 6 for vb::YesNo, while "Yes" gives nothing for vb::OKOnly. An empty text, a text of blanks only and a tab before "Yes" should give nothing as well. A check on the exact log text for an unusable answer and for a shown-only box would guard the assembled strings.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace vn::ui {
@@ -25,7 +28,7 @@
 // order the message box shows them.
 struct Button {
     int answer;
-    const char* name;
+    std::string_view name;
     QMessageBox::StandardButton qt;
 };
 // Every lookup between code, name and Qt button searches this table, so an answer absent here can
@@ -81,21 +84,41 @@
     return AnswerOfQtButton(box.standardButton(clicked));
 }
 
+// vb::Trim without the copy: the same blanks (only " ") are cut from both ends. The result points
+// into text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts as one text, with its room reserved once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 int AnswerFromQueue(const std::string& prompt, int buttons, const std::string& title) {
     const int fallback = vn::DefaultAnswer(buttons);
     // A box that is only shown asks nothing: the answers are the questions'.
     if (vn::AsksNothing(buttons)) {
-        std::string note = "Message [" + title + "]: " + prompt + " (shown; it asks nothing)";
+        std::string note = Joined({"Message [", title, "]: ", prompt, " (shown; it asks nothing)"});
         vn::GetProgramLog().WriteLog(note);
         return fallback;
     }
     // The default goes in by name, so with an empty queue Take returns that name and
     // ParseButtonAnswer turns it back into the same code. An unusable answer is used up as well;
     // the next question gets the next line.
-    std::string text = AnswerQueue::Instance().Take("Message [" + title + "]", prompt, ButtonName(fallback));
+    const std::string fallbackName = ButtonName(fallback);
+    std::string text =
+        AnswerQueue::Instance().Take(Joined({"Message [", title, "]"}), prompt, fallbackName);
     if (std::optional<int> answer = ParseButtonAnswer(text, buttons)) return *answer;
-    std::string note =
-        "Message answer \"" + text + "\" is not one of its buttons; " + ButtonName(fallback) + " taken";
+    std::string note = Joined(
+        {"Message answer \"", text, "\" is not one of its buttons; ", fallbackName, " taken"});
     vn::GetProgramLog().WriteLog(note);
     return fallback;
 }
@@ -103,14 +126,19 @@
 } // namespace
 
 std::optional<int> ParseButtonAnswer(const std::string& text, int buttons) {
-    std::string word = vb::Trim(text);
+    const std::string_view word = Trimmed(text);
     std::optional<int> answer;
-    // A number is tried first, so "6" is taken as the code of Yes and not looked up as a name.
-    if (std::optional<double> code = vb::ParseNumber(word)) {
-        answer = vb::ClampedInt(*code);
-    } else {
-        for (const Button& b : kButtons)
-            if (vb::EqualsNoCase(word, b.name)) answer = b.answer;
+    // The names are tried first: they are the usual answers (every default comes back as one) and
+    // cheap to tell apart by length. No name reads as a number, so the order changes no result.
+    for (const Button& b : kButtons) {
+        if (word.size() == b.name.size() && vb::EqualsNoCase(word, b.name)) {
+            answer = b.answer;
+            break;
+        }
+    }
+    // Anything else can only be a code: "6" is the code of Yes.
+    if (!answer) {
+        if (std::optional<double> code = vb::ParseNumber(word)) answer = vb::ClampedInt(*code);
     }
     // A valid name is not enough: "Yes" for a box with only OK gives nothing.
     if (answer && vn::IsAnswerOf(buttons, *answer)) return answer;
@@ -119,7 +147,7 @@
 
 std::string ButtonName(int answer) {
     for (const Button& b : kButtons)
-        if (b.answer == answer) return b.name;
+        if (b.answer == answer) return std::string(b.name);
     // A code outside the table is written as its digits.
     return std::to_string(answer);
 }
